The application object promises that a failure escaping an event's handler ends there on every thread, not only on the user-interface thread. The tests of escaping exceptions have no case for a handler that runs on another thread, so a regression there would pass unnoticed until it ended the whole program.

Please cover a worker thread with an event loop of its own. Whether its handler lets an Exception, a standard exception or an int escape, the thread should go on to its next event, and the exception should be in the log under the same title as on the main thread.

TApplication documents that every event of every thread is delivered through its notify(), and that whatever escapes a handler ends there. The present data for the escaping-exception test crosses ways of delivery with a local table of thrown things, and each row carries a delivery, a thrower and a title. Nothing in a row says which thread the handler runs on, and no delivery name there speaks of another thread. So the half of the promise that concerns other threads has no case of its own.

That half deserves a check because the cost of losing it is high. If notify() came to treat only the main thread, an exception escaping a handler on a worker would leave that thread's event loop, and a C++ exception that leaves a thread uncaught normally terminates the process. The user-interface rows would probably still pass, since they would go through the part of notify() that still works.

I considered another entry among the deliveries, next to the socket notifier, but it would prove the wrong thing. The next event that matters here is the next one on the worker's loop, while a main-thread loop can go on happily whatever becomes of the worker. A separate test, in which the worker itself has to handle a second event, states the requirement directly.

The new test uses two Receiver objects moved to a QThread. The first notes the current thread and calls the thrower; the second sets wentOn and quits the thread's loop. Both events are posted before the thread starts, the failing one first, and Qt keeps events of equal priority in posting order. The second handler therefore runs only if the loop survives the first. I use two receivers rather than one with a counter because each handler then has one job and needs no branch on how often it has run.

The three thrown things and their titles should be the same for both tests, since the logger builds the title from the exception and not from the thread. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace, after the throwers it points to. It keeps the name thrown and its entries keep their values, so the existing loops read it as before and the existing row names and titles do not change.

Take the int row. Today, in a row such as "socket notifier, int", throwInteger throws 7 and the expected title is "Exception int", but nothing asks for the same on a second thread. With the new test, the row "int" makes the first receiver throw 7 on the worker. I then expect failedOn to be the worker, wentOn to be true and the log to contain "Exception int". The row "Exception" works the same way with the title "Exception Exception: the store went away".

The check on failedOn may look redundant, but it guards the premise of the test. If a receiver were left on the main thread by mistake, its event would not be the worker's, and the test should fail for that reason rather than seem to cover something it does not. It also shows that the failing handler was reached at all, which wentOn alone does not.

Waiting needs some care. The worker normally ends itself through the second receiver, so the main thread waits for it with a deadline of 20 seconds, which matters only if an event gets lost. Should that wait fail, QVERIFY returns from the test while the thread may still run, and destroying a running QThread is fatal. A scope guard therefore quits and waits for the thread on the way out; after a normal end both calls are harmless. The guard is declared after the receivers and the thread, so it acts before they are destroyed.

The shared variables need no lock. The worker writes failedOn and wentOn, and the main thread reads them only after wait() has returned true, which orders those accesses. The same holds for the log: the logger runs on the raising thread under the service's lock, and the test reads the records once that thread has finished. The registration is declared after the log, so it ends before the log is destroyed.

What the test should pin down is that the thread goes on and that the title is in the log, for each entry of the table. I look for the title among the records rather than comparing the whole list, because the logger also writes empty records and a line with the code address, which are no concern of this test. If notify() ever stops catching on a worker, the likely result is a terminated test program rather than a tidy failure, and that is still impossible to overlook.

@@ -3,11 +3,13 @@
 #include "platform/Exception.h"
 #include "support/ApplicationTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +39,15 @@
     throw 7;
 }
 
+// What the handlers let escape, with the title the log has for it.
+const struct {
+    const char *name;
+    Thrower thrower;
+    const char *title;
+} thrown[] = {{"Exception", &throwException, "Exception Exception: the store went away"},
+              {"std::exception", &throwStandardException, "Exception std::runtime_error"},
+              {"int", &throwInteger, "Exception int"}};
+
 // Runs its handler for each event of type Run it receives, and answers that it did; declines
 // events of type Decline.
 class Receiver : public QObject {
@@ -147,13 +158,6 @@
                           {"posted event", Delivery::PostedEvent},
                           {"click", Delivery::Click},
                           {"socket notifier", Delivery::SocketNotifier}};
-        const struct {
-            const char *name;
-            Thrower thrower;
-            const char *title;
-        } thrown[] = {{"Exception", &throwException, "Exception Exception: the store went away"},
-                      {"std::exception", &throwStandardException, "Exception std::runtime_error"},
-                      {"int", &throwInteger, "Exception int"}};
         for (const auto &d : deliveries)
             for (const auto &t : thrown)
                 QTest::addRow("%s, %s", d.name, t.name)
@@ -190,6 +194,54 @@
         QVERIFY2(titles.contains(title), qPrintable(titles.join(u'\n')));
     }
 
+    // The same on a thread other than the user interface's: its own event loop handles the next
+    // event, and the exception is in the log.
+    void workerThreadGoesOnAfterAnEscapingException_data()
+    {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("title");
+        for (const auto &t : thrown)
+            QTest::newRow(t.name) << t.thrower << QString::fromLatin1(t.title);
+    }
+    void workerThreadGoesOnAfterAnEscapingException()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, title);
+
+        LogFile log;
+        const ExceptionLoggerRegistration registration(log);
+        QThread worker;
+        const QThread *failedOn = nullptr;
+        Receiver failing([&failedOn, thrower] {
+            failedOn = QThread::currentThread();
+            thrower();
+        });
+        // The next event, handled only when the thread's loop goes on, ends that loop.
+        bool wentOn = false;
+        Receiver next([&wentOn] {
+            wentOn = true;
+            QThread::currentThread()->quit();
+        });
+        for (Receiver *receiver : {&failing, &next}) {
+            receiver->moveToThread(&worker);
+            QCoreApplication::postEvent(receiver, new QEvent(Receiver::Run));
+        }
+        // A failed check must not destroy the thread while it runs.
+        const auto stop = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+        QVERIFY(worker.wait(QDeadlineTimer(std::chrono::seconds(20))));
+
+        QVERIFY(failedOn == &worker);
+        QVERIFY(wentOn);
+        QStringList titles;
+        for (const LogRecord &record : log.records())
+            titles << record.title;
+        QVERIFY2(titles.contains(title), qPrintable(titles.join(u'\n')));
+    }
+
     // An event whose handling fails counts as handled; one that nothing fails on keeps the
     // answer of its handler.
     void answerOfTheHandling_data()
